The gritpress tests say little about what an input side shows while the person picks files. A refusal's message is compared only after Output has run, so the tests cannot tell whether the reason appears when the file is chosen or later. The state before any choice, the effect of one side's choice on the other, and a cancelled image dialog after a good choice are unchecked. Please pin these for the top and side inputs, including browsing to a bad bitmap and the size shown for a top-down bitmap. The program's behaviour stays as it is.

The weakness is easiest to see where the test chooses a 24-bit top. It calls `chooseInput`, checks for `Refused`, "NG" and "W/H=0/0 pixels", and then calls `expectRefused` with two messages, "not 256 color" and "上面ファイルが正しくありません". `ui.messages` is a running record, and nothing reads or clears it between the choice and Output. The comparison therefore covers both actions at once.

The comment above that comparison says that Output shows the check's own refusal before its message about the top file. The header says otherwise: `chooseInput` checks the file, and a failed check says why. The test passes under either reading, so it has let a doubtful statement stand next to it. The compressed side has the same shape, with "Compress BMP" and "側面ファイルが正しくありません" compared as one list.

Take the 24-bit top as an example. Suppose `chooseInput` stayed silent and Output showed both messages. Under the present lines the list after Output is still "not 256 color" followed by the top-file message, and the test passes, although the person would see NG with no reason at the moment of choosing. If I require the list to be exactly "not 256 color" directly after the choice, that program fails with an empty list. Output must then add only its own message.

Clearing `ui.messages` by hand between the two calls would separate them, but it would also throw the first message away unchecked. Instead I put the whole judgement of a refused choice into one fixture helper, `expectChoiceRefused`. It expects `Refused`, exactly one message, an input that is not ok, the result "NG" and a `busyDepth` of 0, and then clears the messages. This mirrors `expectRefused`, which already clears the list so that the next call is judged alone.

The helper takes a `Side`, because a failure inside a shared function or a loop is hard to place. A `SCOPED_TRACE` built from `sideName` and the expected message tells the reader which side and which refusal went wrong. I call the parameter `which`, since the fixture already has a member named `side` that holds the side bitmap's bytes, and I don't want to shadow it.

The accepted case needs a counterpart. The test that writes the gravel file checks the top's "OK" and its display, but it says nothing about the side input at that point, nor about either path. `expectAccepted` compares the path, the result and the display together. For the default 4 × 2 side the display is "W/H=4/2 pixels=0.1/0.1cm Size=1086bytes": 4 pixels at 72 per inch are about 0.14 cm and 2 pixels are about 0.07 cm, and both show as 0.1.

Next comes the state before any choice. The header says that the path is empty when no file is chosen, that the result is empty before a check, and that the size display then reads "W/H=0/0 pixels". I check this for both values in `kSides`. Then I choose only the top and require the side to be still untouched. Output must then complain about the side file alone, which shows that choosing the top does not count for both.

A refused choice should give its reason on either side, so I run four bad files through both: 24 bits, compression, two planes and a file that does not start as a bitmap. Their refusals are "not 256 color", "Compress BMP", "not 1 planes" and "not BMP type", which match the header's constants. I don't compare the second line that a message may carry, because the header gives no wording for it.

The two sides must also stay independent after both have been accepted. I choose both, then give the top a 24-bit file. The top must fall back to "NG" and "W/H=0/0 pixels", while the side keeps its path, its "OK" and its size. Output then refuses with the top's message only. A shared result, or a stale one left from the first choice, would show up here.

The same test then recovers with a different good file. I use a 720 × 144 bitmap with 256 pixel bytes, which is 54 + 1,024 + 256 = 1,334 bytes long. Its display must read "W/H=720/144 pixels=25.4/5.1cm Size=1334bytes", since 720 pixels are 10 inches and 144 pixels are 2 inches, or 5.08 cm. Output must then write this bitmap as the top with the preset 57 and 50, which ties the display to the bytes that end up in the file.

The test for files that vanish has a similar blur. Two missing paths are chosen for the top, their messages are compared as a pair, and "NG" is checked only after the second. I judge each choice with the helper and run both paths for both sides. The header has a single "Error Check " prefix with no side number, so the texts should be the same for top and side. The 2-byte file goes through the helper too, so its message "not BMP type" is now required where before it was cleared without being read.

Browsing needs two more cases. At present a cancelled dialog is tried only on a side that has no file yet, so an implementation that cleared the input on cancel would pass. I cancel a second dialog on the top, which already has a file, and require its path and size to survive. `ScriptedUi` cancels a dialog that has no scripted answer, so this needs no extra setup. Then I let the dialog return a compressed bitmap, and `browseInput` must come back `Refused` with "Compress BMP" and "NG". I also check the filter of the second dialog, because only the first is compared today.

The size display for a top-down bitmap is a small related gap, because the neighbouring lines only try heights of 100 and 0. A height of -2 has to appear as 2, as the header says that a negative height counts by its size. A display that printed the stored value would mislead the person right after an accepted choice.

No check is lost in this. Where two messages were compared together, each is still required, now at the action that shows it. What I rely on beyond the present checks comes from the header's comments, and the implementation probably follows them directly. I leave the path of a refused file unpinned, since the header does not say outright whether it is kept. The opening comment of the test file should mention the input side's state as well.

@@ -1,6 +1,7 @@
-// gritpress as the person meets it: the bitmap check with its refusals and size display, the
-// number boxes, Output's checks in their order with their messages, the overwrite choice, and
-// the gravel file it writes, compared with bytes laid out by hand from the file's tables.
+// gritpress as the person meets it: the bitmap check with its refusals and size display, what each
+// input side shows as files are chosen for it, the number boxes, Output's checks in their order
+// with their messages, the overwrite choice, and the gravel file it writes, compared with bytes
+// laid out by hand from the file's tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,9 @@
   EXPECT_EQ(gritpress::sizeDisplay(check), "W/H=283/100 pixels=10.0/3.5cm Size=1086bytes");
   check = gritpress::checkBitmap(bitmap(1, 0));
   EXPECT_EQ(gritpress::sizeDisplay(check), "W/H=1/0 pixels=0.0/0.0cm Size=1086bytes");
+  // A top-down bitmap shows its height without the sign.
+  check = gritpress::checkBitmap(bitmap(4, -2));
+  EXPECT_EQ(gritpress::sizeDisplay(check), "W/H=4/2 pixels=0.1/0.1cm Size=1086bytes");
 }
 
 TEST(GritpressNumbers, TheWholeBoxMustBeANumber) {
@@ -185,6 +189,25 @@
     EXPECT_FALSE(fs::exists(out));
     ui.messages.clear();
   }
+  // Chooses a file that must be turned down: the choice itself shows this one message, marks the
+  // side NG and ends its busy state. The messages are cleared so the next call is judged alone.
+  void expectChoiceRefused(Side which, const fs::path& file, const std::string& message) {
+    SCOPED_TRACE(std::string(gritpress::sideName(which)) + ": " + message);
+    EXPECT_EQ(tool.chooseInput(which, file), ui::Outcome::Refused);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(tool.input(which).ok());
+    EXPECT_EQ(tool.input(which).result(), "NG");
+    EXPECT_EQ(ui.busyDepth, 0);
+    ui.messages.clear();
+  }
+  // The side holds this file, accepted, and shows this size.
+  void expectAccepted(Side which, const fs::path& file, const std::string& display) {
+    SCOPED_TRACE(std::string(gritpress::sideName(which)) + ": " + display);
+    EXPECT_EQ(tool.input(which).path, file.string());
+    EXPECT_TRUE(tool.input(which).ok());
+    EXPECT_EQ(tool.input(which).result(), "OK");
+    EXPECT_EQ(tool.input(which).display(), display);
+  }
   // Only for use once out exists; the read is capped at 1 << 24 bytes.
   Bytes written() { return *base::readFile(out, 1 << 24); }
 
@@ -199,8 +222,8 @@
 
 TEST_F(GritpressOutput, WritesTheGravelFileAndSaysDone) {
   chooseBoth();
-  EXPECT_EQ(tool.input(Side::Top).result(), "OK");
-  EXPECT_EQ(tool.input(Side::Top).display(), "W/H=283/100 pixels=10.0/3.5cm Size=2102bytes");
+  expectAccepted(Side::Top, topFile, "W/H=283/100 pixels=10.0/3.5cm Size=2102bytes");
+  expectAccepted(Side::Side, sideFile, "W/H=4/2 pixels=0.1/0.1cm Size=1086bytes");
   // 57.5 is written as 58 and 56.5 as 56, so halves go to the even neighbour.
   tool.boxes.height = "57.5";
   tool.boxes.depth = "56.5";
@@ -230,6 +253,62 @@
   const Bytes file = written();
   EXPECT_EQ(file, expectedGravel(top, top, 0, 65535));
   EXPECT_EQ(base::getU32(&file[268]), 99999u);
+}
+
+TEST_F(GritpressOutput, AnInputIsBlankUntilItsOwnBitmapIsChosen) {
+  for (const Side which : gritpress::kSides) {
+    EXPECT_TRUE(tool.input(which).path.empty());
+    EXPECT_FALSE(tool.input(which).ok());
+    EXPECT_EQ(tool.input(which).result(), "");
+    EXPECT_EQ(tool.input(which).display(), "W/H=0/0 pixels");
+  }
+  // Choosing the top leaves the side blank, and Output then misses the side alone.
+  ASSERT_EQ(tool.chooseInput(Side::Top, topFile), ui::Outcome::Done);
+  expectAccepted(Side::Top, topFile, "W/H=283/100 pixels=10.0/3.5cm Size=2102bytes");
+  EXPECT_TRUE(tool.input(Side::Side).path.empty());
+  EXPECT_EQ(tool.input(Side::Side).result(), "");
+  EXPECT_EQ(tool.input(Side::Side).display(), "W/H=0/0 pixels");
+  expectRefused({"側面ファイルが正しくありません"});
+}
+
+TEST_F(GritpressOutput, ARefusedChoiceSaysWhyOnEitherSide) {
+  const fs::path bad = folder.path() / "bad.bmp";
+  const struct {
+    Bytes file;
+    const char* refusal;
+  } refused[] = {
+      {bitmap(4, 2, 24), "not 256 color"},
+      {bitmap(4, 2, 8, 1), "Compress BMP"},
+      {bitmap(4, 2, 8, 0, 2), "not 1 planes"},
+      {Bytes{'P', 'K', 3, 4, 0, 0, 0, 0}, "not BMP type"},
+  };
+  for (const Side which : gritpress::kSides) {
+    for (const auto& [file, refusal] : refused) {
+      write(bad, file);
+      expectChoiceRefused(which, bad, refusal);
+    }
+  }
+}
+
+TEST_F(GritpressOutput, ALaterChoiceReplacesThatSideAlone) {
+  chooseBoth();
+  const fs::path bad = folder.path() / "bad.bmp";
+  write(bad, bitmap(4, 2, 24));
+  // The top's earlier OK and size go; the side keeps its own.
+  expectChoiceRefused(Side::Top, bad, "not 256 color");
+  EXPECT_EQ(tool.input(Side::Top).display(), "W/H=0/0 pixels");
+  expectAccepted(Side::Side, sideFile, "W/H=4/2 pixels=0.1/0.1cm Size=1086bytes");
+  expectRefused({"上面ファイルが正しくありません"});
+
+  // 720 x 144 pixels are 10 x 2 inches; 54 + 1,024 + 256 = 1,334 bytes.
+  const fs::path wideFile = folder.path() / "wide.bmp";
+  const Bytes wide = bitmap(720, 144, 8, 0, 1, 256);
+  write(wideFile, wide);
+  ASSERT_EQ(tool.chooseInput(Side::Top, wideFile), ui::Outcome::Done);
+  expectAccepted(Side::Top, wideFile, "W/H=720/144 pixels=25.4/5.1cm Size=1334bytes");
+  // Output takes the bitmap chosen last, with the boxes' presets of 57 and 50.
+  ASSERT_EQ(tool.output().outcome, ui::Outcome::Done);
+  EXPECT_EQ(written(), expectedGravel(wide, side, 57, 50));
 }
 
 TEST_F(GritpressOutput, ChecksRunInOrderAndTheFirstFailureWins) {
@@ -260,16 +339,15 @@
 
   // A 24-bit top is NG when chosen, and Output then refuses it.
   write(topFile, bitmap(4, 2, 24));
-  EXPECT_EQ(tool.chooseInput(Side::Top, topFile), ui::Outcome::Refused);
-  EXPECT_EQ(tool.input(Side::Top).result(), "NG");
+  expectChoiceRefused(Side::Top, topFile, "not 256 color");
   EXPECT_EQ(tool.input(Side::Top).display(), "W/H=0/0 pixels");
-  // Output shows the check's own refusal before its message about the top file.
-  expectRefused({"not 256 color", "上面ファイルが正しくありません"});
+  // The choice has already said why, so Output shows only its message about the top file.
+  expectRefused({"上面ファイルが正しくありません"});
   write(topFile, top);
   ASSERT_EQ(tool.chooseInput(Side::Top, topFile), ui::Outcome::Done);
   write(sideFile, bitmap(4, 2, 8, 1));
-  EXPECT_EQ(tool.chooseInput(Side::Side, sideFile), ui::Outcome::Refused);
-  expectRefused({"Compress BMP", "側面ファイルが正しくありません"});
+  expectChoiceRefused(Side::Side, sideFile, "Compress BMP");
+  expectRefused({"側面ファイルが正しくありません"});
   write(sideFile, side);
   ASSERT_EQ(tool.chooseInput(Side::Side, sideFile), ui::Outcome::Done);
   // out did not exist, so no overwrite question was asked.
@@ -355,15 +433,13 @@
   EXPECT_EQ(tool.input(Side::Side).result(), "NG");
   write(sideFile, Bytes{'B', 'M'});
   // A 2-byte file is refused when chosen, and the busy state is still ended.
-  EXPECT_EQ(tool.chooseInput(Side::Side, sideFile), ui::Outcome::Refused);
-  EXPECT_EQ(ui.busyDepth, 0);
-
-  ui.messages.clear();
-  EXPECT_EQ(tool.chooseInput(Side::Top, folder.path() / "nothing.bmp"), ui::Outcome::Refused);
-  EXPECT_EQ(tool.chooseInput(Side::Top, folder.path() / "no" / "nothing.bmp"), ui::Outcome::Refused);
-  // A missing file and a missing folder give different messages.
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error Check FileName error", "Error Check Path error"}));
-  EXPECT_EQ(tool.input(Side::Top).result(), "NG");
+  expectChoiceRefused(Side::Side, sideFile, "not BMP type");
+
+  // A missing file and a missing folder give different messages, the same ones on either side.
+  for (const Side which : gritpress::kSides) {
+    expectChoiceRefused(which, folder.path() / "nothing.bmp", "Error Check FileName error");
+    expectChoiceRefused(which, folder.path() / "no" / "nothing.bmp", "Error Check Path error");
+  }
 }
 
 TEST_F(GritpressOutput, BrowsingTakesTheChosenFiles) {
@@ -376,6 +452,18 @@
   EXPECT_TRUE(tool.input(Side::Side).path.empty());
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[0].filter, "画像|*.bmp");
+  EXPECT_EQ(ui.dialogs[1].filter, "画像|*.bmp");
+  // With no answer left the dialog is cancelled again; the top keeps the file it had.
+  EXPECT_EQ(tool.browseInput(Side::Top), ui::Outcome::Cancelled);
+  expectAccepted(Side::Top, topFile, "W/H=283/100 pixels=10.0/3.5cm Size=2102bytes");
+  EXPECT_TRUE(ui.messages.empty());
+  // A bad bitmap picked in the dialog is refused like one chosen directly.
+  const fs::path bad = folder.path() / "bad.bmp";
+  write(bad, bitmap(4, 2, 8, 1));
+  ui.openAnswers = {bad};
+  EXPECT_EQ(tool.browseInput(Side::Top), ui::Outcome::Refused);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Compress BMP"});
+  EXPECT_EQ(tool.input(Side::Top).result(), "NG");
   ui.saveAnswers = {out};
   tool.boxes.output = "x";
   // browseOutput replaces the box's text with the chosen path.
